Saving a screenshot over an existing PNG destroys the old picture before the new one is safe. If the write then fails, for example because the disk fills up, the user ends up with neither. When a regular file is already at the path, a failed save should leave it as it was, still reporting the reason, and a successful one should keep its permissions. It is fine if both pictures need disk space for a moment. Symbolic links must keep working. Targets that cannot safely be swapped, such as devices, files with several hard links or files in read-only directories, should be written as they are today.

`write_file` opens `path` with `O_TRUNC`, so whatever was there is gone before the first byte of the new picture is written. If a write or the `close` then fails, the function unlinks `path` when it is a regular file. Its comment speaks of "a file it made", but the code never checks whether it made the file, so a good screenshot from an earlier run is removed just like a half-written new one.

Suppose `shot.png` holds a good picture of 20000 bytes and a write of the new one fails with `ENOSPC`. Under the present lines the file is cut to zero bytes, `write_error` becomes `ENOSPC`, `regular` is true, and `shot.png` is unlinked. The caller gets false and the text for `ENOSPC`, and the old picture is lost. Under the new lines the bytes go to a neighbour such as `shot.png.a1B2c3`, which is unlinked on the same failure. The caller gets the same false and the same text, but `shot.png` still holds its 20000 bytes.

The cure is the usual one: write the new picture completely to a temporary file in the same directory, then `rename` it over the old one. The temporary file has to be in that directory because `rename` does not work across file systems. I considered opening without `O_TRUNC` and shortening the file afterwards, but a failure halfway would leave a mixture of two pictures. Reading the old bytes into memory and putting them back is no better, since the restoring write can fail for the same reason as the first one.

Both ways of writing need the same loop and the same treatment of `close`, so I turn the existing loop into `write_and_close`, which takes a descriptor and returns 0 or an errno value. A write error still takes precedence over a close error, as in the present expression for `error`. The `fstat` that sets `regular` has to move ahead of that call, because the descriptor is closed when it returns. The answer is the same there, as writing to a file does not change its type.

Not everything that can be saved to today can be replaced by a rename. A device such as `/dev/full` must be written to and not swapped for a regular file, so `open_stand_in` returns -1 unless `stat` reports a regular file. Saving to `/dev/full` therefore still goes through the plain `open`, still fails with `ENOSPC`, and the device is not unlinked because `regular` is false. A file with more than one hard link is also written in place, because a rename would detach this name from the others. A file that we may not write is left to the plain `open` too, so that a read-only picture is still refused instead of being quietly replaced through its directory.

Symbolic links need care, because renaming onto a link would replace the link itself. I resolve `path` with `realpath` first and put the temporary file beside the real target, so the link stays and the file it points to is replaced. If nothing exists at `path`, `realpath` returns null, `target` is empty, `stat` fails, and the plain `open` creates the file with mode 0666 under the umask, as it does now. The same route handles a missing directory, so the error text there still comes from that `open`.

The temporary file comes from `mkostemp` with owner-only permissions, which would surprise anyone who shares the screenshot. I therefore copy the old mode with `fchmod`, and accept the stand-in only if its owner and group match those of the old file. If they differ, or if `mkostemp` fails because the directory takes no new files or the name gets too long, the function falls back to writing in place. Refusing to save in those cases would break calls that work today, so the old picture stays at risk there.

`rename` itself can also be refused after a complete write, for instance when the target is a mount point of its own. I treat that like the other unsuitable targets: the stand-in is unlinked and `path` is written directly. A failure while writing the stand-in is different. It ends the save at once, because trying again in place would truncate the very picture that I want to keep.

There are two costs. Replacing a picture now needs room for both files for a moment, so a save on a nearly full disk can fail where truncating first would have freed enough space; the old picture then survives, which is the better outcome. A process killed in the middle can leave a stray temporary file, but the picture at `path` is still whole. `save` keeps its signature, and the screenshot code, which returns its result directly, needs no change.

A test should save over an existing file with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then check that `save` returns false with a reason, that the old bytes are intact, and that the directory holds no extra file. Further cases should cover a successful replacement that keeps an unusual mode such as 0640, a save through a symbolic link that leaves the link in place, and a failed save to a new path that leaves nothing behind. A save to `/dev/full` should still report the error.

@@ -5,6 +5,8 @@
 #include <SDL_image.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,15 +46,8 @@
 
 namespace {
 
-// Writes all of bytes to path; false with the reason in error. A file it
-// made and could not finish is removed, so that no broken picture is left.
-bool write_file(const std::string& path, const std::vector<unsigned char>& bytes,
-                std::string& error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+// Writes all of bytes to fd and closes it; 0, or the errno of what failed.
+int write_and_close(int fd, const std::vector<unsigned char>& bytes) {
     int write_error = 0;
     for (std::size_t done = 0; done < bytes.size() && !write_error;) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -63,12 +58,65 @@
         else if (errno != EINTR)
             write_error = errno;
     }
+    const int close_error = close(fd) == 0 ? 0 : errno;
+    return write_error ? write_error : close_error;
+}
+
+// Opens a new file beside target, with target's owner and permissions, and
+// puts its name in stand_in. -1 where target cannot be replaced by renaming:
+// it is no regular file, has other names or may not be written, or no such
+// file can be made beside it.
+int open_stand_in(const std::string& target, std::string& stand_in) {
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        access(target.c_str(), W_OK) != 0)
+        return -1;
+    stand_in = target + ".XXXXXX";
+    const int fd = mkostemp(&stand_in[0], O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+        fchmod(fd, old.st_mode & 07777) == 0)
+        return fd;
+    close(fd);
+    unlink(stand_in.c_str());
+    return -1;
+}
+
+// Writes all of bytes to path; false with the reason in error. A picture
+// already there is replaced once the new one is whole. Where that cannot be
+// done path is written in place, and a file that could not be finished is
+// removed, so that no broken picture is left.
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes,
+                std::string& error) {
+    // The file itself, so that a symbolic link to it stays one.
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string target = resolved ? resolved : "";
+    std::free(resolved);
+    std::string stand_in;
+    int fd = open_stand_in(target, stand_in);
+    if (fd >= 0) {
+        const int failure = write_and_close(fd, bytes);
+        if (!failure && std::rename(stand_in.c_str(), target.c_str()) == 0)
+            return true;
+        unlink(stand_in.c_str());
+        if (failure) {
+            error = std::strerror(failure);
+            return false;
+        }
+    }
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
     struct stat st {};
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const int close_error = close(fd) == 0 ? 0 : errno;
-    if (!write_error && !close_error)
+    const int failure = write_and_close(fd, bytes);
+    if (!failure)
         return true;
-    error = std::strerror(write_error ? write_error : close_error);
+    error = std::strerror(failure);
     if (regular)
         unlink(path.c_str());
     return false;
@@ -77,7 +125,8 @@
 } // namespace
 
 bool ScreenPicture::save(const std::string& path, std::string& error) const {
-    // Made in memory first, so that every failure to write is the file's
+    // Made in memory first, so that path is left alone when the surface
+    // cannot be encoded, and so that every failure to write is the file's
     // own and is seen: a PNG of this screen is well under its raw size.
     std::vector<unsigned char> png(4 * screenWidth * screenHeight + (1 << 20));
     SDL_RWops* memory = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
